What differs between the slave-to-master and master-to-slave directions is spelled out separately in `groupLists`, `buildEtherCatArea` and `serialiseEtherCatArea`: which vectors a direction fills, its access value, whether it has initial values, and where its counts, tables and group addresses lie. Someone changing one direction has to find all of these places, and the initial-value pass silently assumes slave to master. State those differences once and have all three functions work from that. The bytes of bank 2, the heap order, the refusals and their order, and the public functions must stay exactly as they are.

The two directions of EtherCAT data go through the same steps, but the present code describes the difference between them several times over. `buildEtherCatArea` declares a local `Side` struct with the direction, the groups, the records and a `slaveToMaster` flag. `serialiseEtherCatArea` cannot use that local struct, so it starts again with its own pairs of offsets and vectors. `groupLists` names `Group_StoM` and `Group_MtoS` by hand as a third version of the same split.

Even inside `buildEtherCatArea`, `Side` does not carry everything. The flag is tested once to decide whether an initial value is checked, once to choose 1 or 0 for `access`, and once more to choose between `groupInAddresses` and `groupOutAddresses`. Each test is correct, but each one encodes a fact about a direction at the point of use, where a reader has to collect it.

The serialising half repeats itself more openly. `kCountIn` and `kCountOut` are written on neighbouring lines, and so are the two table addresses. The variable tables go through a loop over two `std::pair` objects. The group addresses then get two loops that differ only in the vector and the offset, followed by two count writes. Nothing ties `kCountIn` to `kTableIn` except the reader's attention, and a mismatch such as `kTableOut` beside `area.in` would compile without complaint.

The weakest spot is the last pass over the initial values. `initialTexts` is a vector of type and text pairs without any record of where they came from, and the pass matches entry j with `area.in[j]`. This works today because every slave-to-master record pushes exactly one entry and the other direction pushes none. The rule lives in a comment and in the flag test further up, not in the data.

A small case shows how thin that rule is. Take three slave-to-master records and two master-to-slave records. Today `initialTexts` ends with three entries, and the pass visits `area.in[0]` to `area.in[2]`, which is right. If the flag test were ever widened to both directions, the vector would hold five entries and the pass would index `area.in[3]`, past the end of a vector of three. That does not happen now, but the code invites it.

I want one table, `kDirectionLayouts`, with one `DirectionLayout` per direction. An entry says which `GroupLists` member holds its groups, which `EtherCatArea` members hold its records and group addresses, what `access` its records carry, whether it has initial values, and the offsets of its count field, table address field, table, group addresses and group count. Pointers to members suit this well, because the table can be `constexpr` and does not depend on any particular area. The same entry therefore serves the building, where the area is mutable, and the serialising, where it is const.

The obvious alternative is to move `Side` out of the function and give it more members. It holds references to one specific area and one specific group list, however, so each function would have to construct its own pair, and the list of differences would again be written twice. Another option is to give `EtherCatArea` a vector per direction in an array, but its members `in` and `out` are public in the header and other code may well read them. I leave the header alone.

I write the entries with designated initialisers. Five of the fields are plain `std::size_t` offsets, and a positional list of five offsets is exactly where two of them could be swapped unnoticed. With the field name beside each constant, `.table = kTableIn` can be checked at a glance. `std::span` and `std::ranges::copy` are already used here, so the language version is C++20 and allows this.

The order of the entries matters and not only for looks. The slave-to-master side is built first today, so its names enter the heap first, and a problem in its rows is returned before the other direction is read. The group names follow in the same order. Walking the table keeps that only while slave to master is entry 0, so I put a `static_assert` on it beside the table, together with the reason.

For the initial values I replace the bare pairs with `PendingInitialValue`, which holds a pointer to the layout, the record's index, the type and the text. The pass after the names then looks up `(area.*value.layout->records)[value.record]`, so it no longer assumes a direction. I store an index rather than a pointer to the record, because `records` keeps growing through `emplace_back` while the values are collected, and a growing vector may move its elements. The pointer to the layout is safe, since the table has static storage. The text still refers to the loaded variable file's document, as the present `std::string_view` does.

I could also append the value bytes straight away during the row loop and fix up the addresses later. That would drop the pending list's text, but it would leave value bytes in `area` when a later row is refused, where today that vector is still empty at that point. Keeping the deferred pass avoids even that small difference, and the addresses continue to be computed once the names are complete.

The values written come out the same in the example. The third slave-to-master record goes to `kTableIn + 2 * kRecordSize` today, and with `dir.table` equal to `kTableIn` it goes to the same offset. The slots from index 3 on still receive the vacant bytes, and the count fields still receive 3 and 2. The count and table address now go in just before their table instead of with the other header fields. These are writes to distinct offsets in a buffer that is already sized, so their order has no effect on the bytes.

The bounds need the same care. The variable check compares `records.size()` with `kVariables` before adding, so 256 taken rows still pass and a further one is refused. The group check stays after the rows of its direction and still refuses only when there are more than `kGroups` groups. The serialising loop keeps its own `g < kGroups` bound, so an area filled by another route cannot write past the address table. In `groupLists` the rows come from `rows.of(dir.direction)`, which the program's `GroupArrays` already offers for this choice.

A test should pin down the whole serialised output rather than single fields, because a wrong offset in the table could hide behind a check of one direction. Useful inputs have different numbers of variables and groups in the two directions, for example three against two, with an initial value missing in the middle of the slave-to-master rows. A file with faults in both directions should still report the slave-to-master one. The bank inspector reads records back through `getVariableRecord`, so its results also depend on the offsets staying put.

@@ -1,5 +1,7 @@
 /*
  * Builds the EtherCAT area of bank 2 from the group and variable files, then lays it out as bytes.
+ * kDirectionLayouts states once in what the two directions differ, in memory and in the bytes; the
+ * functions below walk it.
  * groupLists keeps the named groups of each direction with cumulative variable counts.
  * buildEtherCatArea walks the taken variable rows of both directions: it fills one record per row,
  * assigns each its group and lays its name into the heap through HeapWriter. Group names are added
@@ -25,6 +27,54 @@
 namespace {
 
 using namespace bank2;
+
+// What tells one direction from the other: where its parts are held in memory, what its records say
+// and where its bytes lie.
+struct DirectionLayout {
+    Direction direction;
+    std::vector<NamedGroup> GroupLists::*groups;
+    std::vector<VariableRecord> EtherCatArea::*records;
+    std::vector<std::uint32_t> EtherCatArea::*groupAddresses;
+    std::uint8_t access;   // the access byte of each of its records
+    bool hasInitialValues; // whether its rows' initial values are checked and stored
+    // Offsets from the area's start.
+    std::size_t countField;        // u16, how many records are in use
+    std::size_t tableAddressField; // u32, device address of the variable table
+    std::size_t table;             // kVariables records
+    std::size_t groupAddressTable; // kGroups x u32
+    std::size_t groupCountField;   // u8, how many groups are in use
+};
+
+constexpr std::array<DirectionLayout, 2> kDirectionLayouts = {{
+    {
+        .direction = Direction::SlaveToMaster,
+        .groups = &GroupLists::slaveToMaster,
+        .records = &EtherCatArea::in,
+        .groupAddresses = &EtherCatArea::groupInAddresses,
+        .access = 1,
+        .hasInitialValues = true,
+        .countField = kCountIn,
+        .tableAddressField = kTableInAddress,
+        .table = kTableIn,
+        .groupAddressTable = kGroupInAddresses,
+        .groupCountField = kNumIn,
+    },
+    {
+        .direction = Direction::MasterToSlave,
+        .groups = &GroupLists::masterToSlave,
+        .records = &EtherCatArea::out,
+        .groupAddresses = &EtherCatArea::groupOutAddresses,
+        .access = 0,
+        .hasInitialValues = false,
+        .countField = kCountOut,
+        .tableAddressField = kTableOutAddress,
+        .table = kTableOut,
+        .groupAddressTable = kGroupOutAddresses,
+        .groupCountField = kNumOut,
+    },
+}};
+// The order of the names in the heap and of the refusals follows the order of the entries.
+static_assert(kDirectionLayouts[0].direction == Direction::SlaveToMaster);
 
 // The rows with a name, each with the running total of the counts of those before it and its own.
 std::vector<NamedGroup> namedGroups(std::vector<TGroup>& rows) {
@@ -61,6 +111,15 @@
     std::size_t g_ = 0;
 };
 
+// An initial value that waits until every name is in the heap. The record is kept by index, because
+// the records still move while their vector grows.
+struct PendingInitialValue {
+    const DirectionLayout* layout;
+    std::size_t record;
+    VariableType type;
+    std::string_view text; // lives as long as the variable file's document
+};
+
 // Hands out device addresses in the order the bytes are laid down behind the empty string.
 class HeapWriter {
   public:
@@ -98,7 +157,11 @@
 // with the file path for later messages.
 GroupLists groupLists(const SourceFile& groups) {
     GroupArrays rows = groupArraysOfRoot(groups.root);
-    return {groups.path, namedGroups(rows.Group_StoM), namedGroups(rows.Group_MtoS)};
+    GroupLists lists;
+    lists.path = groups.path;
+    for (const DirectionLayout& dir : kDirectionLayouts)
+        lists.*dir.groups = namedGroups(rows.of(dir.direction));
+    return lists;
 }
 
 std::optional<Message> buildEtherCatArea(const GroupLists& groups, const SourceFile& variables,
@@ -107,24 +170,13 @@
     // The area is reset first, so a failure leaves only what this call filled.
     area = EtherCatArea{};
     area.parGen = parGen;
-    struct Side {
-        Direction direction;
-        const std::vector<NamedGroup>& groups;
-        std::vector<VariableRecord>& records;
-        bool slaveToMaster;
-    };
-    // Slave-to-master variables fill area.in and master-to-slave variables fill area.out; only
-    // slave-to-master rows have initial values.
-    const Side directions[2] = {
-        {Direction::SlaveToMaster, groups.slaveToMaster, area.in, true},
-        {Direction::MasterToSlave, groups.masterToSlave, area.out, false},
-    };
     HeapWriter heap(areaAddress + static_cast<std::uint32_t>(kHeap), area);
-    // Initial values are only checked in the loop. Their bytes are laid after every name, matched
-    // to records by index in area.in.
-    std::vector<std::pair<VariableType, std::string_view>> initialTexts; // slave to master, by record
-    for (const Side& dir : directions) {
-        GroupOfVariable groupOf(dir.groups);
+    // Initial values are only checked in the loop. Their bytes are laid after every name.
+    std::vector<PendingInitialValue> pendingValues;
+    for (const DirectionLayout& dir : kDirectionLayouts) {
+        const std::vector<NamedGroup>& namedGroupsOfDir = groups.*dir.groups;
+        std::vector<VariableRecord>& records = area.*dir.records;
+        GroupOfVariable groupOf(namedGroupsOfDir);
         // rowNumber counts every row, taken or not, so a refusal names the row as the file numbers
         // it.
         int rowNumber = 0;
@@ -134,10 +186,10 @@
             if (!row.taken) continue;
             // The check runs before adding, so exactly kVariables taken rows are accepted and one
             // more fails.
-            if (dir.records.size() == kVariables)
+            if (records.size() == kVariables)
                 return tableOverflow(kEntryCompileTooManyVariables, variables.path, kVariables);
-            const std::size_t j = dir.records.size();
-            VariableRecord& r = dir.records.emplace_back();
+            const std::size_t j = records.size();
+            VariableRecord& r = records.emplace_back();
             const VariableTypeInfo* typeInfo = findVariableType(row.type);
             const VariableType type = variableTypeCode(typeInfo);
             r.dataType = static_cast<std::uint8_t>(type);
@@ -146,34 +198,34 @@
             // receives.
             r.nameLength = static_cast<std::uint32_t>(row.name.size());
             r.nameAddress = heap.addName(row.name);
-            if (dir.slaveToMaster) {
+            if (dir.hasInitialValues) {
                 if (auto problem = initialValueProblem(type, row.initValue, decimalSeparator))
                     return valueRefused(variables.path, rowNumber, *problem);
-                initialTexts.emplace_back(type, row.initValue);
+                pendingValues.push_back({&dir, j, type, row.initValue});
             }
             r.position = static_cast<std::uint32_t>(row.position);
             r.bitAddress = row.startBit;
-            r.access = dir.slaveToMaster ? 1 : 0;
+            r.access = dir.access;
             // The subindex is the record's position among the taken rows of its direction.
             r.subindex = static_cast<std::uint32_t>(j);
             r.groupIndex = groupOf.of(j);
         }
         // Group overflow is checked only after that direction's variables, so a variable overflow
         // is reported first.
-        if (dir.groups.size() > kGroups)
+        if (namedGroupsOfDir.size() > kGroups)
             return tableOverflow(kEntryCompileTooManyGroups, groups.path, kGroups);
     }
     // Group names go into the heap after every variable name: all slave-to-master groups first,
     // then the master-to-slave ones.
-    for (const Side& dir : directions) {
-        auto& addresses = dir.slaveToMaster ? area.groupInAddresses : area.groupOutAddresses;
-        for (const NamedGroup& g : dir.groups)
+    for (const DirectionLayout& dir : kDirectionLayouts) {
+        std::vector<std::uint32_t>& addresses = area.*dir.groupAddresses;
+        for (const NamedGroup& g : groups.*dir.groups)
             addresses.push_back(heap.addName(g.name));
     }
     // Initial values are added last, because their addresses assume the heap is complete.
-    for (std::size_t j = 0; j < initialTexts.size(); ++j) {
-        const auto& [type, text] = initialTexts[j];
-        area.in[j].initValueAddress = heap.addInitialValue(type, area.in[j].length, text, decimalSeparator);
+    for (const PendingInitialValue& value : pendingValues) {
+        VariableRecord& r = (area.*value.layout->records)[value.record];
+        r.initValueAddress = heap.addInitialValue(value.type, r.length, value.text, decimalSeparator);
     }
     return std::nullopt;
 }
@@ -224,10 +276,6 @@
     putU8(a, kClearData, area.parGen.clearData);
     putU32(a, kGroupNamesAddress, address(kGroupInAddresses));
     putU32(a, kRevisionNumber, area.parGen.revisionNumber);
-    putU16(a, kCountIn, static_cast<std::uint16_t>(area.in.size()));
-    putU16(a, kCountOut, static_cast<std::uint16_t>(area.out.size()));
-    putU32(a, kTableInAddress, address(kTableIn));
-    putU32(a, kTableOutAddress, address(kTableOut));
 
     // Most slots are vacant: their bytes are laid once and copied.
     static const std::array<std::uint8_t, kRecordSize> vacant = [] {
@@ -235,25 +283,27 @@
         putVariableRecord(VariableRecord{}, b);
         return b;
     }();
-    // Each direction fills all kVariables slots: its records first, then copies of the vacant
-    // record.
-    for (const auto& [offset, records] : {std::pair{kTableIn, &area.in}, std::pair{kTableOut, &area.out}}) {
+    // Each direction's share of the fixed part: its two header fields, its variable table, then its
+    // group addresses and their count.
+    for (const DirectionLayout& dir : kDirectionLayouts) {
+        const std::vector<VariableRecord>& records = area.*dir.records;
+        putU16(a, dir.countField, static_cast<std::uint16_t>(records.size()));
+        putU32(a, dir.tableAddressField, address(dir.table));
+        // All kVariables slots are filled: the records first, then copies of the vacant record.
         for (std::size_t j = 0; j < kVariables; ++j) {
-            const auto slot = a.subspan(offset + j * kRecordSize, kRecordSize);
-            if (j < records->size())
-                putVariableRecord((*records)[j], slot);
+            const auto slot = a.subspan(dir.table + j * kRecordSize, kRecordSize);
+            if (j < records.size())
+                putVariableRecord(records[j], slot);
             else
                 std::ranges::copy(vacant, slot.begin());
         }
-    }
-    // buildEtherCatArea already refused more than kGroups groups; the bound here keeps the writes
-    // inside the address table.
-    for (std::size_t g = 0; g < area.groupInAddresses.size() && g < kGroups; ++g)
-        putU32(a, kGroupInAddresses + 4 * g, area.groupInAddresses[g]);
-    for (std::size_t g = 0; g < area.groupOutAddresses.size() && g < kGroups; ++g)
-        putU32(a, kGroupOutAddresses + 4 * g, area.groupOutAddresses[g]);
-    putU8(a, kNumIn, static_cast<std::uint8_t>(area.groupInAddresses.size()));
-    putU8(a, kNumOut, static_cast<std::uint8_t>(area.groupOutAddresses.size()));
+        // buildEtherCatArea already refused more than kGroups groups; the bound here keeps the
+        // writes inside the address table.
+        const std::vector<std::uint32_t>& addresses = area.*dir.groupAddresses;
+        for (std::size_t g = 0; g < addresses.size() && g < kGroups; ++g)
+            putU32(a, dir.groupAddressTable + 4 * g, addresses[g]);
+        putU8(a, dir.groupCountField, static_cast<std::uint8_t>(addresses.size()));
+    }
     // The heap comes first, then the initial values, in the order their addresses were handed out.
     out.insert(out.end(), area.heap.begin(), area.heap.end());
     out.insert(out.end(), area.initialValues.begin(), area.initialValues.end());
